The line probes in the query index test compare the index's hit with the walk's hit, but beyond that they check only which collider was struck. If both routes reported the same wrong place on the right collider, the probes would still pass. A line probe should be able to state how far along the line the hit is expected, and the test should check the reported fraction and point against it. The floor boxes, the masked boxes, the turned box with its crate, and the edge chain should use this, including a slanted line and a line beside the turned box's corner.

For a line, Check compares Describe(indexed) with Describe(walk) bit for bit, then checks the collider's name against p.expect, or requires some hit when p.expect is null. The first comparison is strict, but it is relative: it shows that two calculations agree, not that either is right. The name is the only fact about the hit that comes from the scene itself. The two routes probably share some code below the query, such as the collider's outline or the conversion back to game units, and a mistake there would reach both results equally.

The turned box shows the gap. It is 2 by 2, centred at (10, 0) and rotated by 45 degrees, so its top corner is at a height of about 1.4142. The line from (10, 5) to (10, -5) should hit at a fraction of about 0.3586. If the rotation never reached the shape, the top would be at a height of 1 and both routes would report 0.4. Under the present lines that passes, because the two descriptions match and the name is still "turned". With an expected fraction of 0.3586f and a tolerance of 0.001, the reported 0.4 fails.

I give Probe an optional fraction and let Check test it. A fraction is the smallest useful statement: from it and the probe's own a and b, the expected point is a + (b - a) * fraction, so one number covers both the fraction and the point. Writing the expected point by hand as well would repeat that information in each row and let the two disagree. The point still deserves its own check, because it is in game units while the fraction has no unit, so a scaling error could spoil the point and leave the fraction correct.

The check uses the walk's hit only. The line just before it already requires the indexed description to equal the walk's to the last bit, so a second set of checks on the indexed hit would only repeat a failure. The new comparison needs a tolerance, unlike the one between the routes, because the expected values are worked out by hand and rounded, as 0.3586f is. I allow 0.001 for the fraction and 0.01 units for each coordinate of the point. That is far below the difference of about 0.04 that a lost rotation makes at the corner.

The field goes after the mask, so rows that give neither value, and rows that give only a mask, compile and mean what they do now. The cost is that a row with a fraction has to state its mask too, so I name the default kEveryLayer to keep those rows short. I use std::optional rather than a negative marker because zero is a real expectation: the line that starts inside the left box should hit at its start, with a fraction of 0. An overlap circle has no position along a line, so the field's comment says that it is for lines.

The other values follow from the scenes. The floor tops are at y = 0, so a line from a height of 5 to -5 meets them at 0.5, and the seam probe can state that even though its collider stays open. From the origin towards x = 20, the near box starts at 2.5 and the far one at 7.5, which gives 0.125 and 0.375. The crate's top is at 1, which gives 0.4. On the chain, the left segment is at a height of 0.6 where x is -2, which gives 0.44, and the joint at a height of 1 gives 0.4.

Two additional rows cover what those lines leave out, since each of them runs along one axis. A line from (-8, 2) to (-2, -4) meets the left box after a third of its length, at (-6, 0), so both coordinates of the point change along the way. A line at x = 10.5 meets the sloping side of the turned box at a height of about 0.9142, a fraction of about 0.4086. Only one collider lies on each of these lines, so I expect the index to answer both.

I leave the seam probe that starts inside both boxes without a fraction. Its start lies exactly on their shared side, and whether that counts as inside is a boundary question which the row does not need to settle. The normal and the distance also remain compared only between the routes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,15 +50,21 @@
 // Which way the index took: it answered, or it handed the query to the walk.
 enum class Path { Answered, Walked };
 
-// One query with its expected result and the route it should take. The mask comes last and has a
-// default, so most entries can leave it out.
+// The mask of a probe that does not care about layers.
+const int kEveryLayer = LayerMask::kEverything;
+
+// One query with its expected result and the route it should take. The mask and the fraction come
+// last and have defaults, so most entries can leave them out.
 struct Probe {
     const char* what;
     bool circle;
     Vector2 a, b; // a line from a to b, or a circle at a of radius b.x
     Path path;
     const char* expect; // the collider's name, "" for none, null for some collider of a tie
-    int mask = LayerMask::kEverything;
+    int mask = kEveryLayer;
+    // For lines: how far from a to b the hit must be, worked out from the scene by hand. Without
+    // it the place is only compared between the two routes.
+    std::optional<float> fraction = std::nullopt;
 };
 
 // A scene and the probes run in it. All probes of a case share the scene that build made, so they
@@ -102,6 +109,14 @@
         // Compared as text down to the last bit; a tolerance would hide differences between the
         // two calculations.
         EXPECT_EQ(Describe(indexed), Describe(walk));
+        // Two routes that agree can still share a mistake, so the place is also held against the
+        // scene. The expected values are rounded, hence the tolerances here.
+        if (p.fraction) {
+            const Vector2 place = p.a + (p.b - p.a) * *p.fraction;
+            EXPECT_NEAR(walk.fraction, *p.fraction, 1e-3f);
+            EXPECT_NEAR(walk.point.x, place.x, 1e-2f);
+            EXPECT_NEAR(walk.point.y, place.y, 1e-2f);
+        }
         if (p.expect)
             EXPECT_EQ(walk ? walk.collider->name() : std::string(), p.expect);
         else
@@ -127,10 +142,12 @@
              s.Box("left", {-5, -1}, {10, 2}, false, ground);
              s.Box("right", {5, -1}, {10, 2}, false, ground);
          },
-         {{"down onto the left box", false, {-2, 5}, {-2, -5}, Path::Answered, "left"},
-          {"down exactly onto the seam: both tops at one fraction", false, {0, 5}, {0, -5}, Path::Walked, nullptr},
+         {{"down onto the left box", false, {-2, 5}, {-2, -5}, Path::Answered, "left", kEveryLayer, 0.5f},
+          {"at a slant onto the left box", false, {-8, 2}, {-2, -4}, Path::Answered, "left", kEveryLayer, 1.0f / 3},
+          {"down exactly onto the seam: both tops at one fraction", false, {0, 5}, {0, -5}, Path::Walked, nullptr,
+           kEveryLayer, 0.5f},
           {"along the floor from the left, hitting nothing ahead", false, {-20, 3}, {20, 3}, Path::Answered, ""},
-          {"up from inside the left box", false, {-3, -1}, {-3, 5}, Path::Answered, "left"},
+          {"up from inside the left box", false, {-3, -1}, {-3, 5}, Path::Answered, "left", kEveryLayer, 0.0f},
           {"starting on the seam inside both", false, {0, -1}, {0, 5}, Path::Walked, nullptr},
           {"a circle on the left top", true, {-3, 0.2f}, {0.5f, 0}, Path::Answered, "left"},
           {"a circle over the seam touching both", true, {0, 0.2f}, {0.5f, 0}, Path::Walked, nullptr},
@@ -158,8 +175,8 @@
              s.Box("near", {3, 0}, {1, 4}, true, items);
              s.Box("far", {8, 0}, {1, 4}, false, ground);
          },
-         {{"masked to the ground: the far wall", false, {0, 0}, {20, 0}, Path::Answered, "far", groundMask},
-          {"every layer: the near trigger", false, {0, 0}, {20, 0}, Path::Answered, "near"},
+         {{"masked to the ground: the far wall", false, {0, 0}, {20, 0}, Path::Answered, "far", groundMask, 0.375f},
+          {"every layer: the near trigger", false, {0, 0}, {20, 0}, Path::Answered, "near", kEveryLayer, 0.125f},
           {"a circle on the trigger, masked to the ground", true, {3, 0}, {1, 0}, Path::Answered, "",
            groundMask}}},
         {"a one-way girder",
@@ -175,8 +192,11 @@
              // is probed.
              s.Body(&s.Box("crate", {-10, 0}, {2, 2}, false, ground)->gameObject(), RigidbodyType2D::Kinematic);
          },
-         {{"at the turned box's corner side", false, {10, 5}, {10, -5}, Path::Answered, "turned"},
-          {"at the crate", false, {-10, 5}, {-10, -5}, Path::Answered, "crate"}}},
+         // The turned box's corner is at a height of sqrt(2); unturned, its top would be at 1.
+         {{"at the turned box's corner side", false, {10, 5}, {10, -5}, Path::Answered, "turned", kEveryLayer,
+           0.3586f},
+          {"beside that corner", false, {10.5f, 5}, {10.5f, -5}, Path::Answered, "turned", kEveryLayer, 0.4086f},
+          {"at the crate", false, {-10, 5}, {-10, -5}, Path::Answered, "crate", kEveryLayer, 0.4f}}},
         // An edge is two chains, one facing each way: every hit on it is a tie for the walk.
         {"an edge chain with a joint at x = 0",
          [&](PhysicsScene& s) {
@@ -185,8 +205,8 @@
              // The joint is the peak of the chain at (0, 1), shared by both segments.
              g->AddComponent<EdgeCollider2D>()->SetPoints({{-5, 0}, {0, 1}, {5, 0}});
          },
-         {{"down onto the left edge", false, {-2, 5}, {-2, -5}, Path::Walked, "chain"},
-          {"down exactly onto the joint", false, {0, 5}, {0, -5}, Path::Walked, "chain"}}},
+         {{"down onto the left edge", false, {-2, 5}, {-2, -5}, Path::Walked, "chain", kEveryLayer, 0.44f},
+          {"down exactly onto the joint", false, {0, 5}, {0, -5}, Path::Walked, "chain", kEveryLayer, 0.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
